When a typed number edit is refused or gives a surprising value, there is little to diagnose it with. A refused text such as "*1234567890" gets one general message, which names neither the rule it broke nor the record concerned. For a relative edit, nothing records what the field's text was read as or what the arithmetic produced. We want debug logging, off by default and switchable through Qt's logging rules, that gives the reason a text is refused, the calculation behind a relative edit, and each record's outcome. Accepted input, results and user messages must stay as they are.

parseNumberEdit returns an optional, so a refused text comes back as std::nullopt whatever the cause. Three places produce that result: the amount after a sign, the factor after a star, and the plain whole number at the end. The first two each join several conditions in one if, so the rule that failed is lost at the moment it is known.

applyNumberEdit then turns every one of those refusals into the same sentence, "%1 must be a whole number, +N, -N or *X, not \"%2\"". It fills in the field name and the typed text, but not the record. This is a reasonable sentence for a typing slip, but it is confusing when the text does have the named form.

Take "*1234567890" as an example. Its factor has ten digits and kMostFactorDigits is 9, so the present condition returns std::nullopt. The user then reads that the field must be, among other things, *X, although *X is what was typed. With the new lines the result and the sentence are the same, but with logging on parseNumberEdit also writes: no edit in "*1234567890" - the factor has too many digits.

The second gap is in the arithmetic. editedNumber computes a relative result from the number it reads out of the current text, and that number can differ from what the field shows, because a skill letter B counts as 11. Adding 0 to such a skill gives 11, which is above the limit of 10 for a skill. Someone looking into that refusal needs to see that "B" was read as 11, and at present nothing records it.

The simpler case from the existing comment, "+5" on a skill of 8, shows the new output well. The value is still 13 and is still refused, not clipped. The log now says that the field holds "8" read as 8 and add 5 gives 13. applyNumberEdit follows with a line saying that the field stays "8" after "+5" was refused. Both lines carry the field and the record, so a change over many records can be followed one record at a time.

I considered putting the detail into the user messages instead. They go through QCoreApplication::translate, so a new source text would probably lose its existing translations, and tests may compare the wording. Returning a reason from parseNumberEdit would be another way, but it would change a signature that the field validation and the tests already call. Logging leaves both the interface and the texts alone.

For the log I use a QLoggingCategory named lancefall.fields.numberedit. Qt Core is already in use here, so this brings in one header and no new library. The category starts at QtInfoMsg, because a category created without a level has its debug output enabled, and I want silence unless somebody asks for it. The rule lancefall.fields.numberedit.debug=true turns it on. All the messages are debug messages: a refused text is ordinary user input, not a fault of the program.

To name the reason I have to split the combined conditions, and I do that in two small helpers, amountProblem and factorProblem. Each returns a fixed text, or nullptr when the value is usable. The same result both decides the refusal and supplies the log text, so the two cannot drift apart. The alternative, keeping the old conditions and working out the reason separately for the log, would state each rule twice.

The split must accept and refuse the same texts as before. In factorProblem the missing numerator is still tested first, because digits may be empty and front() must not be read then. The sign test covers a negative numerator and also "-0", which reads as 0 and is caught only by its first character. The old condition on the point refused a point at position 0, or any point with no decimals after it. I express this as point == 0, followed by point > 0 with decimals == 0. A factor without a point has the position -1 and passes both tests. The amount keeps its three conditions in their old order, so "--5" is still turned away as negative.

Order matters for the reason even though it does not for the result, since a text can break two rules at once. The log names the first one found. parseWholeNumber also refuses numbers beyond 64 bits, so a very long run of digits ends in the first branch and not in the one about too many digits. For that reason the texts of the first branch say "within 64 bits" and do not claim that the input is not a number at all.

The calculation line needs the edit in readable form, so a helper called described renders it as "set 7", "add -3" or "multiply by 125 / 10^2". The last form shows the numerator and the decimals exactly as they enter the calculation. qCDebug does not evaluate its streamed arguments while the category is off, so the strings are not built in normal use. The remaining cost is a check of the category at each of these places.

In applyNumberEdit a field for which nothing was typed returns before any of the new output. That is deliberate, as the troop and template code calls the function for many fields and most of them are probably left empty. The line for a successful edit has to come before the assignment to field, because it reports both the old and the new text. When a relative edit leaves the text as it was, the line simply shows the same text twice, which is still a useful answer to why nothing seems to happen.

A test should first pin down that nothing moves: "*1234567890", "*.5", "*2.", "*-0", "+-5" and "--5" all still give no edit with relative set, while "*1.25" still gives numerator 125 with 2 decimals. Beyond that, a test could enable the category and use QTest::ignoreMessage to expect one reason, for example the one for too many digits. I would not fix the wording of every line in tests, since these texts serve a person who is diagnosing a problem and should stay easy to improve.

@@ -10,6 +10,7 @@
 #include "fields/field_rules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -19,6 +20,56 @@
 
 // More digits than any sensible factor; the product with a 32-bit value stays within 64 bits.
 constexpr int kMostFactorDigits = 9;
+
+// How edits are read and what they do to each record. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="lancefall.fields.numberedit.debug=true".
+Q_LOGGING_CATEGORY(lcNumberEdit, "lancefall.fields.numberedit", QtInfoMsg)
+
+// What an edit asks for, for the log: "set 7", "add -3" or "multiply by 125 / 10^2".
+QString described(const NumberEdit &edit)
+{
+    switch (edit.kind) {
+    case NumberEdit::Kind::Set:
+        return QStringLiteral("set %1").arg(edit.amount);
+    case NumberEdit::Kind::Add:
+        return QStringLiteral("add %1").arg(edit.amount);
+    case NumberEdit::Kind::Multiply:
+        return QStringLiteral("multiply by %1 / 10^%2").arg(edit.factorNumerator).arg(edit.factorDecimals);
+    }
+    return {};
+}
+
+// Why the N of "+N" or "-N" is turned away, for the log; nullptr when it can be used.
+const char *amountProblem(std::optional<qint64> amount)
+{
+    if (!amount)
+        return "the amount is not a whole number within 64 bits";
+    if (*amount < 0)
+        return "the amount has a minus sign of its own";
+    if (*amount > std::numeric_limits<qint32>::max())
+        return "the amount is above the 32-bit range";
+    return nullptr;
+}
+
+// Why the X of "*X" is turned away, for the log; nullptr when it can be used. digits is X without
+// its point, numerator the number digits reads as, and point the place of the point, -1 for none.
+const char *factorProblem(const QString &digits, std::optional<qint64> numerator, qsizetype point, int decimals)
+{
+    // Tested first, so digits is not empty when front() is read. A second point leaves a '.' in
+    // digits, which does not parse.
+    if (!numerator)
+        return "the factor is not a decimal number within 64 bits";
+    // "-0" reads as 0, so the sign is looked for as well.
+    if (*numerator < 0 || digits.front() == u'-')
+        return "the factor has a minus sign";
+    if (digits.size() > kMostFactorDigits)
+        return "the factor has too many digits";
+    if (point == 0)
+        return "the factor has no digit before its point";
+    if (point > 0 && decimals == 0)
+        return "the factor has no digit after its point";
+    return nullptr;
+}
 
 // A skill shown as a single letter from B to F counts as 11 to 15 (B is 11); any other text must
 // read as a whole number.
@@ -63,8 +114,10 @@
     // the text falls through to Set -5. "--5" leaves "-5", which is turned away as negative.
     if (relative && text.size() > 1 && (text.front() == u'+' || text.front() == u'-')) {
         const auto amount = parseWholeNumber(QStringView(text).sliced(1));
-        if (!amount || *amount < 0 || *amount > std::numeric_limits<qint32>::max())
+        if (const char *problem = amountProblem(amount)) {
+            qCDebug(lcNumberEdit) << "no edit in" << text << "-" << problem;
             return std::nullopt;
+        }
         return NumberEdit{NumberEdit::Kind::Add, text.front() == u'-' ? -*amount : *amount, 1, 0, {}};
     }
     if (relative && text.size() > 1 && text.front() == u'*') {
@@ -76,17 +129,19 @@
             = point < 0 ? factor.toString() : factor.first(point).toString() + factor.sliced(point + 1).toString();
         const int decimals = point < 0 ? 0 : int(factor.size() - point - 1);
         const auto numerator = parseWholeNumber(QStringView(digits));
-        // !numerator is tested first, so digits is not empty when front() is read. A leading minus
-        // ("-0"), more than nine digits, a point first (".5") or a point last ("2.") are turned
-        // away. A second point leaves a '.' in digits, which does not parse.
-        if (!numerator || *numerator < 0 || digits.size() > kMostFactorDigits || digits.front() == u'-'
-            || (point >= 0 && (point == 0 || decimals == 0)))
+        // A leading minus ("-0"), more than nine digits, a point first (".5") or a point last
+        // ("2.") are turned away.
+        if (const char *problem = factorProblem(digits, numerator, point, decimals)) {
+            qCDebug(lcNumberEdit) << "no edit in" << text << "-" << problem;
             return std::nullopt;
+        }
         return NumberEdit{NumberEdit::Kind::Multiply, 0, *numerator, decimals, {}};
     }
     const auto value = parseWholeNumber(QStringView(text));
-    if (!value)
+    if (!value) {
+        qCDebug(lcNumberEdit) << "no edit in" << text << "- the text is not a whole number within 64 bits";
         return std::nullopt;
+    }
     // Set keeps the typed text so it can be stored exactly as typed.
     return NumberEdit{NumberEdit::Kind::Set, *value, 1, 0, text};
 }
@@ -104,6 +159,9 @@
                              .arg(field, record, current)};
         value = edit.kind == NumberEdit::Kind::Add ? *own + edit.amount
                                                    : scaled(*own, edit.factorNumerator, edit.factorDecimals);
+        // Both the text and the number it reads as: a skill shown as "B" counts as 11.
+        qCDebug(lcNumberEdit) << field << "of" << record << "holds" << current << "read as" << *own << "and"
+                              << qPrintable(described(edit)) << "gives" << value;
     }
     // The range check comes after the arithmetic, so "+5" on a skill of 8 fails with 13 and is not
     // clipped to 10.
@@ -127,13 +185,19 @@
     if (!typed)
         return success();
     const std::optional<NumberEdit> edit = parseNumberEdit(*typed, true);
-    if (!edit)
+    if (!edit) {
+        qCDebug(lcNumberEdit) << name << "of" << record << "stays" << field << "after" << *typed << "was refused";
         return Error{ErrorCode::InvalidValue,
                      QCoreApplication::translate("Fields", "%1 must be a whole number, +N, -N or *X, not \"%2\"")
                          .arg(name, *typed)};
+    }
     const Result<QString> value = editedNumber(*edit, field, range, name, record);
-    if (!value)
+    if (!value) {
+        qCDebug(lcNumberEdit) << name << "of" << record << "stays" << field << "after" << *typed << "was refused";
         return value.error();
+    }
+    // Logged before the write, while field still holds the old text.
+    qCDebug(lcNumberEdit) << name << "of" << record << "goes from" << field << "to" << *value << "after" << *typed;
     // The field is written only after parsing and the range check pass; on any error it keeps its
     // text.
     field = *value;
